The worker cycle and the 10 000-target round benchmarks hand each iteration's time to the library, which prints only the mean. The goal of under 50 ms is meant for each cycle, so one slow cycle among fast ones goes unnoticed. Both should also report their longest iteration in milliseconds and how many iterations missed the goal. The measured time itself should stay as it is.

Both loops take `start`, do their work, wait for the worker with `waitForCycle` and pass the elapsed seconds to `state.SetIterationTime`. After that the single value is gone, and the library reports the mean over the iterations. The goal, however, is a limit on one cycle or one round, because the worker has to keep up each time and not merely on average. The slow case is also plausible here: the first timed worker cycle probably does more than the later ones, since it is likely the one that first meets the freshly added lost AtoNs.

Take 20 iterations, 19 of them at 10 ms and one at 200 ms. Under the present lines the result is a mean of 19.5 ms, which looks comfortably inside a 50 ms goal. Under the new lines the mean is still 19.5 ms, but `worst_ms` shows 200 and `over_goal` shows 1. If instead all 20 take 10 ms, `worst_ms` is 10 and `over_goal` is 0, so a clean run states that explicitly.

I put this in a small class, `IterationTimes`, which both benchmarks use. Its `add` receives the elapsed duration, passes it to `SetIterationTime` with the same conversion to seconds as now, and keeps the maximum and the count. Its `report` writes the two counters after the loop. Repeating that bookkeeping in each loop would invite the two to drift apart. Library repetitions with aggregates could show spread, but they aggregate the means of whole runs, so a single slow iteration would still be averaged away within its run. Failing the benchmark on a missed goal would be too strict, because the time depends on the machine, so I only report.

The goal reads "under 50 ms", so an iteration of exactly 50 ms has missed it, and the comparison is therefore `>=`. I compare the durations themselves and not rounded milliseconds, which means 49.9 ms is within the goal. The elapsed time is evaluated as the argument of `add`, before any bookkeeping, so the extra work is not measured. In the round benchmark `add` stays ahead of `QCoreApplication::processEvents()`, so serving the posted events remains outside the measured time. The existing `targets` counter sits beside the new ones under its own name.

What has to be checked is that both benchmarks still report their mean as before and now print both counters. `worst_ms` must never be below the mean, apart from rounding in the output. `over_goal` must be zero whenever `worst_ms` is below 50 and at least one otherwise. I give the counters plain values with no rate or averaging flag, so the library does not divide them by the time or the iteration count.

@@ -99,6 +99,38 @@
     }
 }
 
+// The goal of one worker cycle and of one whole round: under this.
+constexpr std::chrono::milliseconds kCycleGoal{50};
+
+// The manual times of a benchmark's iterations. The library prints their mean, in which one slow
+// cycle among fast ones is lost; the counters "worst_ms", the longest iteration, and "over_goal",
+// the number of iterations that missed the goal, show it.
+class IterationTimes {
+public:
+    explicit IterationTimes(benchmark::State& state) : m_state(state) {}
+    void add(Clock::duration elapsed)
+    {
+        m_state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+        if (elapsed > m_worst) {
+            m_worst = elapsed;
+        }
+        if (elapsed >= kCycleGoal) {
+            ++m_overGoal;
+        }
+    }
+    // Called once, after the last iteration.
+    void report() const
+    {
+        m_state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        m_state.counters["over_goal"] = m_overGoal;
+    }
+
+private:
+    benchmark::State& m_state;
+    Clock::duration m_worst = Clock::duration::zero();
+    int m_overGoal = 0;
+};
+
 void BM_WorkerCycle10000Targets(benchmark::State& state)
 {
     if (g_started == nullptr || !g_started->ok) {
@@ -116,11 +148,13 @@
                                     QGeoCoordinate(54.0 + i * 1e-5, 10.0));
     }
     velmora::ecs::vessel::Targets* targets = App::GetInstance()->GetTargets();
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         waitForCycle(*targets, targets->processNow());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-    }
+        times.add(Clock::now() - start);
+    }
+    times.report();
     g_started->clearTargets();
     targets->processNow();
 }
@@ -161,16 +195,18 @@
     velmora::ecs::vessel::Targets* targets = App::GetInstance()->GetTargets();
     waitForCycle(*targets, targets->processNow());
     QCoreApplication::processEvents();
+    IterationTimes times(state);
     for (auto _ : state) {
         const auto start = Clock::now();
         for (const auto& lines : reports) {
             aisManager->processSentences(lines);
         }
         waitForCycle(*targets, targets->processNow());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(Clock::now() - start);
         // What the round posted to the GUI thread is served between rounds.
         QCoreApplication::processEvents();
     }
+    times.report();
     std::vector<std::shared_ptr<ITarget>> all;
     aisManager->getTargets(all);
     state.counters["targets"] = static_cast<double>(all.size());
